The row of buttons at the bottom of the balance dialogs and the one at the bottom of the history windows are built by two separate copies of the same steps. The reason Enter must not trigger a button is explained beside just one of them. A change to how these rows look or behave has to be made twice, and a missed copy would make the windows drift apart. Please have the common construction written once, with each kind of row stating just its own buttons and minimum size. Users and callers should notice no difference.

`addChangeButtons` and `addHistoryButtons` do the same work. Each creates a `QHBoxLayout`, puts a stretch in front, creates two `QPushButton` objects with the dialog as parent, and gives each an object name. Each then loops over the two buttons to set a minimum size, turn off auto-default and add them to the row. Finally, each hands the row to the caller's layout. What really differs is small: the object names, the texts, the minimum size, and what a click does.

The copies already differ in ways that carry no meaning. One loop calls `setAutoDefault(false)` before `setMinimumSize`, and the other does it the other way round. The comment that explains the stretch and the disabled auto-default stands above `addChangeButtons` alone, so someone reading `addHistoryButtons` sees the same calls without the reason. Nothing misbehaves today, but nothing keeps the two rows in step either.

I want one function in an unnamed namespace, `addButtonRow`, that owns the construction of a row. It takes the dialog, the layout, the minimum size and a list of buttons. The explanation of the stretch and of auto-default moves to it, because that is where those calls then stand. Both public functions keep their signatures and their returned structs, so the header needs no change. The windows that take a `HistoryButtons` or `ChangeButtons` value from these functions compile as before.

Each entry of the list is a small struct, `RowButton`, holding a reference to the caller's `QPushButton*`, the object name and the text. The reference lets the helper fill `b.degistir` or `b.excel` directly, so the pointer, the name and the text of one button stand together on one line. I considered returning a container of pointers and assigning its elements to the struct members afterwards. That would make the result depend on positions, which is easy to get wrong here: `HistoryButtons` declares `kapat` before `excel`, while the row shows `excel` first.

I also considered giving each entry a click action, so that the helper would make the connections too. I leave the connections in the two public functions instead. Three of the four connect to a `QDialog` slot by member function pointer, and wrapping them in a general callable would change the kind of connection. A window that disconnects `QDialog::accept` by that pointer would then no longer find it. I do not know that any window does this, but keeping the connections as they are avoids the question. The Excel connection also has its own comment about the lifetime of `grid`, and it should stay next to the capture it describes.

For the balance dialogs, the present lines give a button named `Degistir` with the text "Değiştir" and one named `Vazgec` with the text "Vazgeç". Both have a minimum size of 100 by 32 and auto-default off. With the new lines, `addChangeButtons` passes `QSize(100, 32)` and two entries with exactly those names and texts, in that order. The helper creates them in that order with the dialog as parent, so the row holds the stretch, then `degistir`, then `vazgec`, as it does now.

For the history windows, the present lines give `ExcelKaydet` with the text "Excel Kaydet" and then `Kapat` with the text "Kapat", each at least 110 by 36. The new call passes `QSize(110, 36)` and the same two entries in the same order. The size has to remain a parameter, because a single shared size would visibly change one of the two kinds of row. Calling `setAutoDefault(false)` before `setMinimumSize` for this row too has no effect on the result, since the two properties are independent.

One detail of timing does change. At present both buttons exist before either is added to the row, whereas the helper creates and adds them one at a time. The buttons are still created in the same relative order with the same parent, so their order among the dialog's children, and with it the default tab order, stays the same. The finished row is still added to `layout` after its buttons, which keeps the position at the bottom and the moment at which the outer layout receives it.

The references in `RowButton` need a little care. They refer to members of the local `b`, which outlives the call, and the helper keeps none of them after it returns. The returned struct is a value holding plain pointers to buttons that the dialog owns, so returning it is as safe as before. Assigning through the reference also works although the elements of a `std::initializer_list` are const, because constness of the struct does not extend to the object its reference names. `QSize` and `QString` are now named directly, so I include their headers rather than rely on `QPushButton` to bring them in.

A test should pin down what a user or caller can observe for each kind of row: the object names, the texts, the minimum sizes, `autoDefault()` being false on each button, and the left-to-right order after the stretch. It should also check that each returned pointer is the button of the matching object name, since a swapped reference is the mistake this arrangement could still allow. Clicking `degistir` should accept the dialog, and clicking `vazgec` or `kapat` should reject it. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -9,11 +9,41 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 
 #include <initializer_list>
 #include <string_view>
 
 namespace zelvan {
+
+namespace {
+
+// A button a row is to get: the caller's pointer that receives it, its object name and its text.
+struct RowButton {
+    QPushButton*& button;
+    QString objectName;
+    QString text;
+};
+
+// Adds a row of new buttons, in the given order, at the bottom of `layout`. The stretch before them
+// right-aligns them. Turning off auto-default keeps Enter from triggering a button of the row.
+void addButtonRow(QDialog& dialog, QBoxLayout& layout, QSize minimumSize,
+                  std::initializer_list<RowButton> buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (const RowButton& wanted : buttons) {
+        wanted.button = new QPushButton(wanted.text, &dialog);
+        wanted.button->setObjectName(wanted.objectName);
+        wanted.button->setAutoDefault(false);
+        wanted.button->setMinimumSize(minimumSize);
+        row->addWidget(wanted.button);
+    }
+    layout.addLayout(row);
+}
+
+} // namespace
 
 DataGrid* orderLineGrid(OrderLineGrid kind, QWidget* parent)
 {
@@ -25,23 +55,12 @@
     return grid;
 }
 
-// Adds a stretch before the buttons, which right-aligns them. Turning off auto-default keeps Enter
-// from triggering either button.
 ChangeButtons addChangeButtons(QDialog& dialog, QBoxLayout& layout)
 {
-    auto* row = new QHBoxLayout;
-    row->addStretch();
     ChangeButtons b;
-    b.degistir = new QPushButton(QStringLiteral("Değiştir"), &dialog);
-    b.degistir->setObjectName(QStringLiteral("Degistir"));
-    b.vazgec = new QPushButton(QStringLiteral("Vazgeç"), &dialog);
-    b.vazgec->setObjectName(QStringLiteral("Vazgec"));
-    for (QPushButton* button : {b.degistir, b.vazgec}) {
-        button->setAutoDefault(false);
-        button->setMinimumSize(100, 32);
-        row->addWidget(button);
-    }
-    layout.addLayout(row);
+    addButtonRow(dialog, layout, QSize(100, 32),
+                 {{b.degistir, QStringLiteral("Degistir"), QStringLiteral("Değiştir")},
+                  {b.vazgec, QStringLiteral("Vazgec"), QStringLiteral("Vazgeç")}});
     QObject::connect(b.degistir, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(b.vazgec, &QPushButton::clicked, &dialog, &QDialog::reject);
     return b;
@@ -49,19 +68,10 @@
 
 HistoryButtons addHistoryButtons(QDialog& window, QBoxLayout& layout, const DataGrid& grid)
 {
-    auto* row = new QHBoxLayout;
-    row->addStretch();
     HistoryButtons b;
-    b.excel = new QPushButton(QStringLiteral("Excel Kaydet"), &window);
-    b.excel->setObjectName(QStringLiteral("ExcelKaydet"));
-    b.kapat = new QPushButton(QStringLiteral("Kapat"), &window);
-    b.kapat->setObjectName(QStringLiteral("Kapat"));
-    for (QPushButton* button : {b.excel, b.kapat}) {
-        button->setMinimumSize(110, 36);
-        button->setAutoDefault(false);
-        row->addWidget(button);
-    }
-    layout.addLayout(row);
+    addButtonRow(window, layout, QSize(110, 36),
+                 {{b.excel, QStringLiteral("ExcelKaydet"), QStringLiteral("Excel Kaydet")},
+                  {b.kapat, QStringLiteral("Kapat"), QStringLiteral("Kapat")}});
     QObject::connect(b.kapat, &QPushButton::clicked, &window, &QDialog::reject);
     // grid is captured by reference, so it must live as long as the button can be clicked.
     QObject::connect(b.excel, &QPushButton::clicked, &window, [&window, &grid] { ExcelKaydet(&window, grid); });
